In the benchmark's generated user presets, the name, note, url and uuid lines each spell out the same indentation, escaped quotes, comma and line end by hand. That hides the data and makes a slip easy. State that layout once and keep the generated text byte for byte the same, so measurements stay comparable.

For each preset, userPresets appends four text members: name, note, url and uuid. Each statement starts from in5, opens an escaped quote, writes the key, closes it with a colon and another quote, adds the value and ends with an escaped quote, a comma and a newline. The interesting part of each line is the value, and it is buried in escapes. A missing comma or escaped quote in one of the four would still compile and would give a file that is not valid JSON, so the benchmark would probably measure the wrong thing.

I put the layout into a small function, textMember, which takes the indentation, the key and the value. A lambda inside userPresets could capture in5 and save an argument, but a free function keeps the already dense body shorter and shows the level at each call. I leave the values object alone: its entries are unquoted numbers and the last one has no comma, so covering them would need flags that cost more than they save. The comma can be fixed in textMember because "values" always follows the four text members. The function does not escape its value. That is enough here, since the four values are plain text without quotes or backslashes, and the zero padding of the uuid stays as it is.

For the preset with n equal to "7", the present name statement gives twenty spaces, then "name": "Preset 7", a comma and a newline. textMember (in5, "name", "Preset " + n) joins the same pieces in the same order and gives the same line. For n equal to "10000", the last uuid group is 000000010000 both before and after, because the padding expression moves over unchanged.

The order of the members also stays the same, so the size of the file and the work of reading it do not move. What a check should pin down is that the text for a small count, such as two presets, is identical before and after, and that it parses as JSON. Building the text may create a few more temporary strings, but open calls writeUserPresets before it takes its first time stamp, so no measured time includes that.

@@ -39,6 +39,13 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The line of one text member that another member follows. The value is written as it is, so it
+// must need no escapes.
+std::string textMember (const std::string& indent, const std::string& name, const std::string& value)
+{
+    return indent + "\"" + name + "\": \"" + value + "\",\n";
+}
+
 // As the plug-in writes them: four spaces a level, one member a line.
 std::string userPresets (int count)
 {
@@ -49,12 +56,12 @@
     {
         const std::string n = std::to_string (i);
         text += std::string (i ? ",\n" : "") + in4 + "{\n";
-        text += in5 + "\"name\": \"Preset " + n + "\",\n";
-        text += in5 + "\"note\": \"kept for the mix of song " + n + "\",\n";
-        text += in5
-            + "\"url\": \"https://www.quillmoor.example/mxk7/3.14.0?in=1.5&cmp=40&clp=20&tp=35&tn=2&out=-1\",\n";
-        text += in5 + "\"uuid\": \"0c03b40b-836c-4bbb-8907-" + std::string (12 - std::min<size_t> (12, n.size()), '0')
-            + n + "\",\n";
+        text += textMember (in5, "name", "Preset " + n);
+        text += textMember (in5, "note", "kept for the mix of song " + n);
+        text += textMember (in5, "url",
+                            "https://www.quillmoor.example/mxk7/3.14.0?in=1.5&cmp=40&clp=20&tp=35&tn=2&out=-1");
+        text += textMember (in5, "uuid",
+                            "0c03b40b-836c-4bbb-8907-" + std::string (12 - std::min<size_t> (12, n.size()), '0') + n);
         text += in5 + "\"values\": {\n";
         for (int v = 0; v < 12; ++v)
             text += in6 + "\"" + std::to_string (v) + "\": " + std::to_string (v % 3) + ".25" + (v < 11 ? ",\n" : "\n");
